Areas under a series whose x step is negative are handled only halfway. When yStart and yEnd of an area differ, the baseline comes out with its two heights at the wrong ends. Dense samples are also thinned differently from the same data stored left to right, and every area walks through the whole series.

A series stored from high x to low x should give the same areas as the same samples stored in rising order, and should visit only the samples near each interval. Series with a positive or zero step must draw exactly as they do today.

OnDraw places sample i at i * dx + x0, and nothing in that formula requires dx to be positive. YCPlotDataEx describes its series the same way, as values at x0 + i * dx, without restricting the sign. The sampling loop half accepts a falling series: its comment says that for other steps it visits all samples and lets the interval test sort them. So the right samples are selected for a negative dx, but what follows the selection still assumes that x has risen along the way.

The visible fault is in the baseline. After the loop, firstX is taken from points.front() and lastX from points.back(). The comment below says that the outline has run left to right, so the right corner with area.yEnd goes to lastX and the left corner with area.yStart follows. When dx is negative, the outline has run from high x to low x. Then lastX belongs to the lowest x, and yEnd lands at the interval's start.

A small example shows it. Take x0 = 4, dx = -1 and five samples, so x runs 4, 3, 2, 1, 0. Let the area have xStart = 1, xEnd = 4, yStart = 0 and yEnd = 2, with an x map of scale 10 and offset 0. The present loop starts at 0, skips x = 4 because the interval is half open, takes 3, 2 and 1, and skips 0. The pixel columns are 30, 20 and 10, so firstX is 30 and lastX is 10. The corner with yEnd = 2 goes to column 10, where the height should be yStart = 0. With equal baseline heights the fault does not show, which makes it easy to overlook.

There is a second, quieter difference. Consecutive samples in one pixel column are reduced to the first one met. In a rising series that is the sample with the lowest x, while in a falling one it is the sample with the highest. With scale 1 and offset 0, samples at x = 6 and x = 6.5 share column 6. Stored upwards, the value at 6 survives; stored downwards, the value at 6.5 does. The same data therefore gives two different outlines depending only on its storage order.

The third gap is the amount of work. Both the computed start and the early break require dx > 0.0, so a falling series is walked from end to end for each area. The result is right, but the cost is out of proportion when a long series carries many narrow areas.

I could patch each of these spots with a test on the sign of dx: swap the two baseline heights, replace points.back() instead of skipping, start from xEnd and stop at xStart. That puts the same decision in four places, and each would need its own explanation. Calling std::reverse on the points before the corners are added would mend the baseline, but it would leave the column reduction and the full walk as they are. I prefer to settle the direction once, before the samples are used.

So I want a small file-local class, RisingSamples, that presents the series by position in order of rising x. For a negative step, position 0 is the last stored sample; otherwise position and index are the same. It answers the x and the value at a position, and gives the position from which to start for a given x. It can live in an unnamed namespace in this source file, because the plotter's class declaration has no need to know about it. The loop then has one direction to deal with, and the code after it becomes correct without a change to its statements; only the comment about the corners should say explicitly that the order is one of x.

For x I keep computing from the sample's own index, that is index * dx + x0, instead of inventing a new origin at the far end and stepping up by -dx. The second way could round differently, and a sample lying exactly on an interval border could then change sides. For the start, the quotient (x - x0) / dx still gives a fractional index. With a negative step I turn it into a position by subtracting it from count - 1. The one sample of slack, the limits 0 and count, and the finite test before the cast to int stay as they are.

In the first example the quotient for xStart = 1 is 3, the position is 4 - 3 = 1, and one sample of slack makes the start 0. The loop skips x = 0, takes 1, 2 and 3, and stops at 4. The columns are now 10, 20 and 30, so yEnd goes to column 30 and yStart to column 10. For the cost, take 10000 samples with x0 = 5000 and dx = -0.5, and an area from 6.2 to 8. The start works out as position 10, which is x = 5.5. The loop looks at 5.5, 6, 6.5, 7, 7.5 and 8 and stops there, where the present code visits all 10000 samples.

A step of zero needs a thought. The present code starts at 0 then, and the helper returns 0 before dividing, so that remains. The break can lose its dx > 0.0 condition, because with a zero step the samples share one x: if the first lies at or beyond xEnd, so do the rest. The interval test after the break must still check x < area.xEnd, because a NaN bound makes the break's comparison false and only the negated form rejects it.

For a positive step the position equals the index, the start is the same floor expression with the same limits, and the samples are met in the same order. The points are therefore the ones produced today. SetData2 and the other calls that the rest of the program makes are not affected, and the data objects need no change to benefit.

A test should draw one set of samples twice, once stored upwards and once stored downwards with x0 at the high end, and expect the same picture. The area needs a sloping baseline, or the swapped corners go unnoticed. A second case should put several samples with different values into one pixel column, which pins down the reduction. Step sizes that are exact in binary, such as 0.5, keep both storage orders at identical x values. A sample exactly on the border of two adjoining areas is worth including too, since it must belong to the right one in both orders.

@@ -4,7 +4,8 @@
  * interval into a polygon, closes it along the baseline and passes it to one of two fill routines,
  * chosen by what the device can blend. The polygon's pixels count from the plot's corner, and both
  * routines depend on that: one draws into a bitmap of the plot's size, the other shifts the window
- * origin.
+ * origin. The samples are taken in order of rising x whichever way the series' own step runs, so a
+ * series stored from high x to low x gives the same areas as the same samples stored upwards.
  */
 #include "graph/area_glyph_plotter.h"
 
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace MGraph1 {
+
+namespace {
+
+// Presents the samples of a series in order of rising x. Position 0 is the sample with the lowest
+// x: the last one stored when the step is negative, otherwise the first one. With a step of zero
+// the samples share one x and keep their stored order.
+class RisingSamples {
+public:
+    RisingSamples(const float* values, int count, double x0, double dx)
+        : m_values(values), m_count(count), m_x0(x0), m_dx(dx) {}
+
+    // Computed from the stored index and not from the far end, so that a sample on the border of an
+    // interval is not moved across it by rounding.
+    double X(int position) const { return Index(position) * m_dx + m_x0; }
+    float Value(int position) const { return m_values[Index(position)]; }
+
+    // A position shortly before the first sample that reaches x, from which a search can start.
+    int StartFor(double x) const {
+        if (m_dx == 0.0)
+            return 0;
+        const double index = (x - m_x0) / m_dx;
+        const double position = m_dx < 0.0 ? m_count - 1 - index : index;
+        // The finite test keeps the cast to int defined. With x0 = 0, dx = 0.5 and x = 3.2 the
+        // quotient 6.4 floors to 6 and the result is 5; the caller then skips 2.5 and 3.0 and takes
+        // 3.5. The one sample of slack absorbs rounding in the division.
+        if (!std::isfinite(position))
+            return 0;
+        return int(std::max(0.0, std::min(double(m_count), std::floor(position) - 1)));
+    }
+
+private:
+    int Index(int position) const { return m_dx < 0.0 ? m_count - 1 - position : position; }
+
+    const float* m_values;
+    int m_count;
+    double m_x0;
+    double m_dx;
+};
+
+} // namespace
 
 AreaGlyphPlotter::~AreaGlyphPlotter() {
     if (m_data2Owned)
@@ -64,33 +105,28 @@
         p = LimitToInt32(f);
         return true;
     };
+    const RisingSamples samples(values, count, x0, dx);
     std::vector<POINT> points;
     for (int a = 0; a < areaCount; ++a) {
         const GlyphArea& area = areas[a];
         points.clear();
-        // Start near the area's first sample rather than at the series' start.
-        int first = 0;
-        // The finite test keeps the cast to int defined. With x0 = 0, dx = 0.5 and xStart = 3.2
-        // the quotient 6.4 floors to 6 and first becomes 5; the loop then skips x = 2.5 and 3.0
-        // and takes 3.5. The one sample of slack absorbs rounding in the division.
-        if (dx > 0.0 && std::isfinite((area.xStart - x0) / dx))
-            first = int(std::max(0.0, std::min(double(count), std::floor((area.xStart - x0) / dx) - 1)));
-        for (int i = first; i < count; ++i) {
-            const double x = i * dx + x0;
-            // Stopping early is right only while x rises with i; for other steps the loop visits
-            // all samples and the next test sorts them.
-            if (dx > 0.0 && x >= area.xEnd)
+        // Start near the area's first sample rather than at the lowest x of the series.
+        for (int i = samples.StartFor(area.xStart); i < count; ++i) {
+            const double x = samples.X(i);
+            // Stopping early is right because x never falls from one position to the next.
+            if (x >= area.xEnd)
                 break;
             // The interval is half open, so a sample lying on the border of two adjoining areas
             // belongs to the right one alone. Written as a negation, the test also rejects NaN
             // bounds.
-            if (!(x >= area.xStart && x < area.xEnd) || !std::isfinite(values[i]))
+            const float y = samples.Value(i);
+            if (!(x >= area.xStart && x < area.xEnd) || !std::isfinite(y))
                 continue;
             int px, py;
-            if (!pixel(x, tx, px) || !pixel(values[i], ty, py))
+            if (!pixel(x, tx, px) || !pixel(y, ty, py))
                 continue;
-            // Consecutive samples in one pixel column are reduced to the first of them, which
-            // keeps the polygon small for dense series.
+            // Consecutive samples in one pixel column are reduced to the one with the lowest x,
+            // which keeps the polygon small for dense series.
             if (!points.empty() && points.back().x == px)
                 continue;
             points.push_back(POINT{px, py});
@@ -101,9 +137,9 @@
         const int firstX = points.front().x;
         const int lastX = points.back().x;
         int py;
-        // The outline has run left to right, so the right corner comes first and the left one
-        // after it; Polygon then closes the shape itself. A corner whose y is not finite is left
-        // out.
+        // The outline has run from low x to high x for either sign of the series' step, so the
+        // corner at the interval's end comes first and the one at its start after it; Polygon then
+        // closes the shape itself. A corner whose y is not finite is left out.
         if (std::isfinite(area.yEnd) && pixel(area.yEnd, ty, py))
             points.push_back(POINT{lastX, py});
         if (std::isfinite(area.yStart) && pixel(area.yStart, ty, py))
